The UI ray cast tests promise a front-to-back order of hits but mostly check only the topmost name. The sorting test describes four hits in order, yet checks only the count and the last one. A wrong order behind the top, or a graphic that should have been let through, could go unnoticed. The sorting, canvas group, nested canvas and rect mask tests should pin the complete stack under the points they probe. Canvases that share a sorting order also need a case of their own. The existing topmost checks should stay.

The fixture asks the UI system one question, through TopName: which graphic is topmost at a point. That helper goes through Raycast, which yields a single optional hit. UiSystem also offers RaycastAll, documented as topmost first, and its order is a contract in its own right: higher sorting order, then later in the hierarchy, children over parents and later roots over earlier ones.

The clearest weakness is at the end of the sorting test. The comment there lists LowImage, Child, Parent and then HighImage, but the assertions check only that there are four hits and that the last is HighImage. If RaycastAll returned LowImage, Parent, Child, HighImage, both would still pass: the size is 4 and the back is HighImage. Comparing the full list of names fails on that input, because the second element is Parent where Child is expected.

The canvas group table has a similar blind spot. In the row where the panel does not block but the button ignores its parents, the expected answer is Button. Suppose the panel were wrongly reported too, giving Button, Panel, Background. The topmost name is still Button, so the present check accepts it. With the expected stack written as Button, Background, the stray Panel shows up at once. This is exactly the interaction the row is meant to describe: the panel lets hits through while its child does not.

I want a small fixture helper, HitNames, that turns the result of RaycastAll into a vector of names. A hit without a game object becomes an empty string instead of being skipped, so it still takes up a place in the list and makes the comparison fail. Skipping it would be more convenient but would hide a broken result. The Names alias keeps the expected lists short, and the standard vector header becomes a direct include because the file now names that type itself.

An alternative is to make TopName return the first element of HitNames and have one path. I decide against that, because Raycast is a separate public function and nothing obliges it to share its implementation with RaycastAll. Keeping TopName as it is means both entry points stay exercised. In the group table I therefore compare the whole list with HitNames and then compare TopName with the front of the same list. Every expected list in that table has at least one name, since Background is always hit, so calling front is safe.

In the sorting test the comparison with the complete list replaces the size and last-element checks. Nothing is lost by that: equality with a four-name list ending in HighImage implies both. When the comparison fails, GoogleTest prints the two lists, which says more about a wrong order than a mismatched count does.

I also add one row to the group table, where neither the panel nor the button blocks and the button ignores its parents. Only Background should remain. It goes before the final row so that the comment about the last row stays true. The present failure message prints only the panel's blocking flag and whether the button ignores parents, which would make this row indistinguishable from the one above it. I move the message into a SCOPED_TRACE that also prints whether the button blocks, so both checks in the loop carry the full description.

Equal sorting orders deserve a separate test. The sorting test gives its canvases different orders, so it does not decide what happens between two roots with the same one. The rule is that the later root wins. I create First and then Second, both with order 0, but create Second's image before any of First's. The expected stack is SecondImage, FirstSibling, FirstChild, FirstParent. An implementation that merely put the newest graphic first would give FirstSibling, FirstChild, FirstParent, SecondImage, so the two rules cannot be confused. Raising First to order 1 then moves its three images ahead of SecondImage, which shows that sorting order outranks root order.

For the nested canvas, checking only the top leaves open where the overlay lands while it does not override sorting. Its own order is 100, but it should behave as part of Back at 0. I add BackImage to Back after the overlay, so it is a later sibling. Without the override the expected stack is FrontImage, BackImage, OverlayImage, which means the overlay keeps its place in its root's hierarchy. With the override it becomes OverlayImage, FrontImage, BackImage. BackImage does not disturb either of the existing topmost checks, because Front sorts above Back and the overlay at 100 sorts above both.

The rect mask test gains the same precision. At an offset of 40 from the centre, which is x = 310, the stack should be Item and then Viewport, so the mask neither removes the child inside its rect nor hides the graphic on its own object. At an offset of -40, which is x = 230, only Viewport should be hit, since the item is centred 80 to the right and begins at 300. At an offset of 100 the complete list should be empty. That is stronger than the empty string from TopName, which would also come back for a hit without a game object.

None of this touches the engine, and each expectation follows from the documented order and from the existing checks. I use no result fields beyond the game object. Checking the reported sorting order or canvas would be a different subject from stacking, and would make these cases harder to read.

The last thing to bring up to date is the description at the top of the file, which speaks of asking for the topmost hit by name. One more sentence there explains that a test names every hit from front to back where the order behind the topmost one matters.

@@ -3,11 +3,13 @@
  * stack images around the screen centre and ask for the topmost hit by name; later ones add
  * buttons and send presses, first straight to the UI system, then as queued input events that take
  * effect when the world steps. Taking a hit and firing a handler are separate matters: an image
- * without a button, or a button that is not interactable, still takes the hit.
+ * without a button, or a button that is not interactable, still takes the hit. Where the order
+ * behind the topmost hit matters, a test names every hit from front to back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
@@ -41,6 +43,15 @@
     image->rectTransform().SetAnchoredPosition(offset);
     return image;
   }
+  using Names = std::vector<std::string>;
+  // The name of every hit, front to back. A hit without a game object keeps its place as an empty
+  // string, so it cannot slip through a comparison.
+  Names HitNames(Vec2 p) {
+    Names names;
+    for (const auto& hit : UiSystem::Current().RaycastAll(p))
+      names.push_back(hit.gameObject ? hit.gameObject->name() : "");
+    return names;
+  }
   // An empty string means no hit; a hit without a game object gives the same answer.
   std::string TopName(Vec2 p) {
     auto hit = UiSystem::Current().Raycast(p);
@@ -71,9 +82,25 @@
 
   // Hits come front to back: LowImage, Child, Parent, then HighImage, whose canvas now has order
   // -1.
-  const auto all = UiSystem::Current().RaycastAll(kCentre);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all.back().gameObject->name(), "HighImage");
+  EXPECT_EQ(HitNames(kCentre), (Names{"LowImage", "Child", "Parent", "HighImage"}));
+}
+
+TEST_F(UiRaycast, EqualSortingOrderPutsTheLaterRootOnTop) {
+  GameObject* first = MakeCanvas("First", 0);
+  GameObject* second = MakeCanvas("Second", 0);
+  // Second's image is the oldest of all, so putting the newest graphic first would give a
+  // different answer from putting the later root first.
+  MakeImage(second, "SecondImage");
+  Image* parent = MakeImage(first, "FirstParent");
+  MakeImage(&parent->gameObject(), "FirstChild");
+  MakeImage(first, "FirstSibling");
+  EXPECT_EQ(TopName(kCentre), "SecondImage");
+  EXPECT_EQ(HitNames(kCentre), (Names{"SecondImage", "FirstSibling", "FirstChild", "FirstParent"}));
+
+  // The place among the roots only settles ties: a higher order lifts the whole earlier canvas.
+  first->GetComponent<Canvas>()->SetSortingOrder(1);
+  EXPECT_EQ(TopName(kCentre), "FirstSibling");
+  EXPECT_EQ(HitNames(kCentre), (Names{"FirstSibling", "FirstChild", "FirstParent", "SecondImage"}));
 }
 
 TEST_F(UiRaycast, CanvasGroupThatDoesNotBlockLetsHitsThrough) {
@@ -81,15 +108,16 @@
     bool panel_blocks;
     bool button_ignores_parents;
     bool button_blocks;
-    const char* expected;
+    Names expected;  // every hit, front to back
   };
   // In the last row the button's own group lets the hit through; ignoring the parents does not
   // alter that, so the panel behind takes it.
   const Case cases[] = {
-      {true, false, true, "Button"},
-      {false, false, true, "Background"},  // a group lets its whole subtree through
-      {false, true, true, "Button"},       // unless a group below ignores its parents
-      {true, true, false, "Panel"},
+      {true, false, true, {"Button", "Panel", "Background"}},
+      {false, false, true, {"Background"}},           // a group lets its whole subtree through
+      {false, true, true, {"Button", "Background"}},  // unless a group below ignores its parents
+      {false, true, false, {"Background"}},           // and blocks hits itself
+      {true, true, false, {"Panel", "Background"}},
   };
   for (const Case& c : cases) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
@@ -100,8 +128,10 @@
     auto* group = button->gameObject().AddComponent<CanvasGroup>();
     group->SetIgnoreParentGroups(c.button_ignores_parents);
     group->SetBlocksRaycasts(c.button_blocks);
-    EXPECT_EQ(TopName(kCentre), c.expected)
-        << "panel blocks " << c.panel_blocks << ", button ignores parents " << c.button_ignores_parents;
+    SCOPED_TRACE(::testing::Message() << "panel blocks " << c.panel_blocks << ", button ignores parents "
+                                      << c.button_ignores_parents << ", button blocks " << c.button_blocks);
+    EXPECT_EQ(HitNames(kCentre), c.expected);
+    EXPECT_EQ(TopName(kCentre), c.expected.front());
     // The cases share one world and one screen point, so a canvas left over would stack with the
     // next case's and could answer in its place.
     world.DestroyImmediate(canvas);
@@ -163,10 +193,15 @@
   overlay->AddComponent<GraphicRaycaster>();
   nested->SetSortingOrder(100);
   MakeImage(overlay, "OverlayImage");
+  // A later sibling of the overlay: it lies on top of it as long as both sort with Back.
+  MakeImage(back, "BackImage");
   EXPECT_EQ(TopName(kCentre), "FrontImage") << "without override it sorts with its root";
+  EXPECT_EQ(HitNames(kCentre), (Names{"FrontImage", "BackImage", "OverlayImage"}))
+      << "without override it keeps its place in its root's hierarchy";
   // Until now the overlay sorted with Back at 0, below Front at 1; from here its own 100 applies.
   nested->SetOverrideSorting(true);
   EXPECT_EQ(TopName(kCentre), "OverlayImage");
+  EXPECT_EQ(HitNames(kCentre), (Names{"OverlayImage", "FrontImage", "BackImage"}));
 }
 
 TEST_F(UiRaycast, RectMaskClipsItsChildren) {
@@ -178,7 +213,11 @@
   Image* item = MakeImage(&viewport->gameObject(), "Item", {80, 0});
   item->rectTransform().SetSizeDelta({100, 100});
   EXPECT_EQ(TopName(kCentre + Vec2{40, 0}), "Item");
+  EXPECT_EQ(HitNames(kCentre + Vec2{40, 0}), (Names{"Item", "Viewport"}));
+  // At x = 230 only the viewport is present, as the item starts at 300.
+  EXPECT_EQ(HitNames(kCentre + Vec2{-40, 0}), (Names{"Viewport"}));
   EXPECT_EQ(TopName(kCentre + Vec2{100, 0}), "") << "the part outside the viewport is clipped";
+  EXPECT_TRUE(HitNames(kCentre + Vec2{100, 0}).empty());
 }
 
 TEST_F(UiRaycast, PressAndReleaseOverOneButtonClickIt) {
